materialName and nameFieldToText each spell out which length bytes make a stored name valid, so the rule exists twice and the two copies can drift apart. The rule should be stated once, with every material name and numbered fallback text staying as it is today.

For a material whose name is kept in the names table, materialName finds the field, reads its first byte as a quint8 and accepts it when it is at least 1 and below NameFieldSize. It then calls nameFieldToText, which reads the same byte again and returns an empty QString when it is 0 or at least NameFieldSize. These are the same condition, written once as an acceptance and once as a refusal. If somebody changed only one of them, a field could pass the first test and come back empty from the second, and the user would see a blank name instead of the numbered text.

I want nameFieldToText to own the rule, because other code, such as the material grids, already calls it directly on table fields. materialName can then ask for the text and fall back when the text is empty. A shared length predicate would also remove the duplicate, but the byte would still be examined twice for each valid name, and the header would gain nothing from it. The empty result already says what materialName needs to know.

This is safe only if an accepted field can never decode to empty text. An accepted length is between 1 and 19, the view passed to cp1251::decode is built with that explicit length, and the code page contract is that every byte value decodes to a character. Even a field of length 1 holding a zero byte therefore gives a one-character string, just as it does today. Since materialName now depends on this property, I state it in a comment at the decode call, where a later change such as trimming would break it.

Take group 5, material 2, English, with a length byte of 6 and the text "Gypsum": the present code accepts 6 and returns "Gypsum", and the new code gets the same non-empty text and returns it. With a length byte of 0xFF for material 3, the present code sees 255 and falls through to "Aux. material-04"; the new code gets an empty string and falls through to the same text. Tests should pin materialName at length bytes 0, 1, 19, 20 and 255, and include the one-byte field holding zero, because that is where emptiness and validity could most easily be confused.

@@ -122,10 +122,12 @@
     // 40 + 20 = 1580 of 1600.
     const quint8 newGroup = group == NewProcessingGroup ? NewProcessingGroup : NewGroup;
     const quint8 index = material < NewMaterialsPerGroup ? material : 0;
-    const char *field = names.nameField(MaterialNamesTableData::entry(newGroup, index), lang);
-    const quint8 length = quint8(field[0]);
-    if (length >= 1 && length < NameFieldSize)
-        return nameFieldToText(field);
+    const int entry = MaterialNamesTableData::entry(newGroup, index);
+    // nameFieldToText alone decides whether the length byte is valid; an empty text means that the
+    // field holds no name.
+    const QString storedName = nameFieldToText(names.nameField(entry, lang));
+    if (!storedName.isEmpty())
+        return storedName;
 
     // Numbers start at 1 and have two digits: group 5, material 3 with no stored name reads "Aux.
     // material-04" in English.
@@ -140,6 +142,9 @@
     const quint8 length = quint8(field20[0]);
     if (length == 0 || length >= NameFieldSize)
         return {};
+    // At least one byte is left here and every byte decodes to a character, so a valid field never
+    // gives an empty text. materialName relies on that to tell a stored name from a missing one;
+    // trimming the text here would break it.
     return cp1251::decode(QByteArrayView(field20 + 1, length));
 }
 
